The format fuzz target always passes its arguments as a leading run of one fixed table. A conversion therefore meets the later kinds of argument only after using up the earlier ones, and narrow UTF-8 text is not passed at all. In addition, a read past the end of the argument list or of the format text can land in memory that is still valid, so ASan stays silent. Let the input decide which arguments are passed and in what order, include narrow text, and make such over-reads detectable. Existing inputs may change meaning, but must still be accepted.

The target builds its argument list as a `TFormatArgs` span over `s_args`, whose length is `selector % (kArgCount + 1)`. The single selector byte therefore chooses how many arguments are passed, but neither which ones nor their order. The format is a `wxString` cut to `kMaxFormatUnits`, and it reaches the formatter through `c_str()`. Two weaknesses follow, and both concern what the target can feed in or notice. The checks on the output are sound.

The first weakness is the fixed order. The argument at position n is the same in every run that passes it. `TFormatArg(-1)` is the last entry, so it is passed only when the whole table is passed, and then always in the last position. The empty wide string `u""` sits just before it and can only meet a conversion that comes after nearly the whole table has been consumed. Because the format is limited to 48 units, the fuzzer must spend much of it on conversions that merely step over earlier arguments.

The second weakness is what a wrong read would touch. If the selector byte is 1, the span covers one argument, but the memory behind it is the rest of `s_args`. A formatter that fetched a second argument without checking the span's size would find a valid `TFormatArg` and print it. The append call and the buffer call would make the same mistake and produce the same text, so no check would fail and ASan would have nothing to report.

The format text has the same problem. For the one-unit format `%`, the terminator is at index 1. A parser that steps over the `%` and then over the terminator would read index 2. A short `wxString` normally lives in the string object's own storage, so index 2 is still addressable. A text that was longer than 48 units also keeps its old capacity after `resize`, which leaves readable units behind the terminator.

For the arguments, I make the input choose. The first byte still gives the count, now modulo `kMaxArgs + 1` with `kMaxArgs` at 16, and one further byte per argument is an index into the table, taken modulo the table's size. I considered a rotation or a start offset in the table, which would cost only one byte, but it would keep the neighbours fixed and could never pass the same argument twice. One byte per argument is easy for a fuzzer to mutate, and it changes one argument without disturbing the others.

The chosen arguments go into a `std::vector<TFormatArg>` that reserves exactly the count before it is filled. `TFormatArg` has no default constructor, so a plain `new TFormatArg[count]` would not compile, whereas a vector with `reserve` handles this directly. On an empty vector the common standard libraries allocate exactly what `reserve` asks for, so the block ends right after the last argument. With a first byte of 1 the block holds one `TFormatArg`, and fetching a second one is a heap overflow that ASan reports.

For the format, I copy the text into a `char16_t` block of its length plus one, which is the same technique the target already uses for the output buffers. The copy has to stop at the first zero unit, because the formatter takes a NUL-terminated pointer and that is where the format ends. For the text `%d`, then a zero, then `%s`, the present call leaves the `%s` units readable behind the zero, assuming `FromUTF8` keeps the zero, as it probably does. The new block holds three units, namely `%`, `d` and the terminator, so a read beyond the zero leaves the block.

`TFormatArg` also accepts narrow text, which it keeps apart from wide text and which `%s` is documented to print as the same characters. That path deserves outside formats too, so I add three entries at the end of the table. One is well-formed and contains a two-byte and a four-byte sequence, one stops in the middle of a four-byte sequence, and one is a null `const char*`. The cut one is the most interesting, because a decoder that trusts the lead byte would run past the terminator.

I do not add a check that narrow and wide text give identical output under an arbitrary format. The documented promise covers the characters printed by `%s`, and I would have to check how a precision counts units before asserting more than that. The existing checks already apply to the new entries: the returned length, the prefix, the truncated buffer form with its terminator, and the repeated call.

The edge cases are mild. `TInput::Byte` returns 0 once the input is used up, so a short input repeats the first table entry and leaves an empty format, which becomes a block holding only the terminator. A count of 0 gives an empty span, which `FormatAppend` without arguments passes as well. The table has to be read before the format is decoded, so the decoding moves below it. Bytes that used to begin the format now choose arguments whenever the count is not 0, so a saved input may exercise something different, but any byte sequence is still valid input.

What this target should pin down is that no format reads outside its own text or its own argument list, whichever arguments it meets. Every formatter call therefore has to use the exact-size copy: the append call, the buffer call in the capacity loop, the zero-capacity call and the repeated append. The comment at the top describes the input layout, so it has to change too, and I include `<algorithm>` because the copy uses `std::copy` and the capacity loop already uses `std::min`.

@@ -1,11 +1,14 @@
 // The format engine on outside format text (game texts and paths reach it):
-// any text with a fixed mix of arguments formats without touching memory it
-// does not own, FormatBufferV writes the same text as FormatAppendV cut to its
-// capacity with a terminator, and nothing lands past the buffer. The first input
-// byte picks how many of the arguments are passed; the rest is the format as
-// UTF-8, cut to 48 units, the length of a long real format: each width may ask
-// for a million units of padding, and a few of them already fill the time limit.
+// any text with any mix of arguments from a fixed table formats without touching
+// memory it does not own, FormatBufferV writes the same text as FormatAppendV cut
+// to its capacity with a terminator, and nothing lands past the buffer. The first
+// input byte picks how many arguments are passed and one more byte for each picks
+// which; the rest is the format as UTF-8, cut to 48 units, the length of a long
+// real format: each width may ask for a million units of padding, and a few of
+// them already fill the time limit. The format and the argument list lie in heap
+// blocks of their exact size, so that ASan reports a read past the end of either.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +22,8 @@
 {
 
 constexpr size_t kMaxFormatUnits = 48;
+/// The longest argument list of one call.
+constexpr size_t kMaxArgs = 16;
 constexpr char16_t kGuard = 0xA5A5;
 /// Long results (padding) are compared at both ends only: comparing millions of units
 /// unit by unit would spend the time limit on the check rather than on the formatter.
@@ -35,17 +40,34 @@
            a.substr(a.size() - kComparedUnits) == b.substr(b.size() - kComparedUnits);
 }
 
+/// The arguments the input asks for: one byte for how many, then one byte for each as its
+/// place in the table. The list is reserved at its final size, so nothing valid follows it.
+std::vector<TFormatArg> PickArgs(fuzz::TInput& input, TFormatArgs table)
+{
+    const size_t count = input.Byte() % (kMaxArgs + 1);
+    std::vector<TFormatArg> picked;
+    picked.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        picked.push_back(table[input.Byte() % table.size()]);
+    return picked;
+}
+
+/// The text up to its first zero unit, in a heap block that ends with the terminator.
+std::unique_ptr<char16_t[]> ExactCopy(std::u16string_view text)
+{
+    text = text.substr(0, text.find(u'\0'));
+    std::unique_ptr<char16_t[]> copy(new char16_t[text.size() + 1]);
+    std::copy(text.begin(), text.end(), copy.get());
+    copy[text.size()] = 0;
+    return copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Initialise(true);
     fuzz::TInput input(data, size);
-    const uint8_t selector = input.Byte();
-
-    wxString format = FromUTF8(std::string_view(reinterpret_cast<const char*>(input.Data()), input.Size()));
-    if (format.size() > kMaxFormatUnits)
-        format.resize(kMaxFormatUnits);
 
     static const wxString s_text(u"text \u00e9\U0001F600 %s %d");
     static const TFormatArg s_args[] = {
@@ -65,13 +87,23 @@
         TFormatArg(static_cast<const void*>(&s_text)),
         TFormatArg(u""),
         TFormatArg(-1),
+        // Narrow text: well-formed, cut inside a sequence, and a null pointer.
+        TFormatArg("narrow \xc3\x9f\xf0\x9f\x98\x80 %s"),
+        TFormatArg("cut \xf0\x9f\x98"),
+        TFormatArg(static_cast<const char*>(nullptr)),
     };
-    constexpr size_t kArgCount = sizeof(s_args) / sizeof(s_args[0]);
-    const TFormatArgs args(s_args, selector % (kArgCount + 1));
+    const std::vector<TFormatArg> picked = PickArgs(input, s_args);
+    const TFormatArgs args(picked);
+
+    // What the picks left of the input is the format.
+    wxString text = FromUTF8(std::string_view(reinterpret_cast<const char*>(input.Data()), input.Size()));
+    if (text.size() > kMaxFormatUnits)
+        text.resize(kMaxFormatUnits);
+    const std::unique_ptr<char16_t[]> format = ExactCopy(text);
 
     // Appending keeps what was there and returns the new length.
     wxString appended(u"prefix:");
-    const size_t length = FormatAppendV(appended, format.c_str(), args);
+    const size_t length = FormatAppendV(appended, format.get(), args);
     FUZZ_CHECK(length == appended.size());
     FUZZ_CHECK(appended.compare(0, 7, u"prefix:") == 0);
     const std::u16string_view produced = std::u16string_view(appended).substr(7);
@@ -81,18 +113,18 @@
     const size_t capacities[] = {1, 2, 7, 64, produced.size() + 1};
     for (size_t capacity : capacities) {
         std::unique_ptr<char16_t[]> buffer(new char16_t[capacity]);
-        const int written = FormatBufferV(buffer.get(), capacity, format.c_str(), args);
+        const int written = FormatBufferV(buffer.get(), capacity, format.get(), args);
         const size_t expected = std::min(produced.size(), capacity - 1);
         FUZZ_CHECK(written == int(expected));
         FUZZ_CHECK(buffer[expected] == 0);
         FUZZ_CHECK(SameText(std::u16string_view(buffer.get(), expected), produced.substr(0, expected)));
     }
     char16_t untouched = kGuard;
-    FUZZ_CHECK(FormatBufferV(&untouched, 0, format.c_str(), args) == 0 && untouched == kGuard);
+    FUZZ_CHECK(FormatBufferV(&untouched, 0, format.get(), args) == 0 && untouched == kGuard);
 
     // The same text twice gives the same result (no hidden state).
     wxString second;
-    FormatAppendV(second, format.c_str(), args);
+    FormatAppendV(second, format.get(), args);
     FUZZ_CHECK(SameText(second, produced));
     return 0;
 }
